hals1rer_FillCountA passes over a dwell's whole event table, so it is worth making faster on long tables. Its test is too weak to allow that safely: it compares only entry 1's count, and no table has two entries in a row without a count. Please pin the count of every entry, covering runs without a count, their caps, and entries after the last valid count.

The work hals1rer_FillCountA does per entry is small, except that the cap needs the next valid count, which can lie several entries ahead. If the function searches forward from each entry, a long stretch without counts makes it scan the same entries repeatedly. I have not confirmed that this is how it works, but it is probably the part a faster version would change, either by remembering the cap across entries or by filling from the back. Before anyone does that, the test has to show what such a version must preserve.

At present it does not. Each row holds one expected number, compared with c.table[1].countA, and in each row entry 1 is either the only entry without a count or already has a valid one. The cap is therefore always found in the very next entry, or there is none. A version that looks only one entry ahead, or that keeps using a cap after passing it, would satisfy all five rows.

I turn want into a vector holding the count of every entry, and compare the whole column after the call. The existing rows keep their tables and their value for entry 1, and they now also state that the valid counts around it are untouched. I considered a timing check or a very large table instead, but a time limit depends on the machine, and a large table would need its expected counts computed by a second copy of the rule. Short tables with handwritten counts say more when they fail. This makes nothing faster by itself; it makes the later speed-up safe to attempt.

The new rows follow the rule the header states: the previous count, grown by the elapsed samples while the receiver was valid, capped by the next valid count. With ticks 0, 10, 20, 30 and 40, A on, a count of 5 at the start and 12 at the end, the counts must be 5, 10, 12, 12, 12. Looking only one entry ahead would give 15 at tick 20, yet today's check would see the 10 in entry 1 and pass. In the row with valid counts 5, 8 and 30, the entries after the 8 must reach 13 and 18. A cap of 8 that was never renewed would hold both at 8, and again entry 1 alone would look right.

Two more cases matter. When A goes off inside a run, the count has to stand still for that interval and then resume from the held value, so 10, 10, 15 rather than 10, 15, 20. After the last valid count there is no cap, so the counts go on growing to 14 and 19 from a 9. I keep every interval an even number of ticks, because at one sample per two ticks an odd interval would bring in rounding, which these tables are not meant to settle.

@@ -168,22 +168,42 @@
     struct Case {
         const char* what;
         std::vector<halsRerEvent_t> table;
-        int32_t want;  // entry 1's count
+        std::vector<int32_t> want;  // the count of every entry, in table order
     };
     // Growth follows the state of the entry before. At one sample per two ticks, 10 ticks after a
     // count of 5 give 10, held to 7 when the next valid count is 7. In the uncapped row, entry 1
     // is itself off yet still gets 5 + 100 / 2 = 55, because A was on until then.
     const Case cases[] = {
-        {"grown by the samples while on", {entry(0, on | counted, 5), entry(10, on, 0), entry(40, counted, 30)}, 10},
-        {"capped by the next valid count", {entry(0, on | counted, 5), entry(10, on, 0), entry(40, counted, 7)}, 7},
-        {"not grown while off", {entry(0, counted, 5), entry(10, 0, 0), entry(40, counted, 30)}, 5},
-        {"no later count: no cap", {entry(0, on | counted, 5), entry(100, 0, 0)}, 55},
-        {"a valid count is kept", {entry(0, on | counted, 5), entry(10, on | counted, 6)}, 6},
+        {"grown by the samples while on", {entry(0, on | counted, 5), entry(10, on, 0), entry(40, counted, 30)}, {5, 10, 30}},
+        {"capped by the next valid count", {entry(0, on | counted, 5), entry(10, on, 0), entry(40, counted, 7)}, {5, 7, 7}},
+        {"not grown while off", {entry(0, counted, 5), entry(10, 0, 0), entry(40, counted, 30)}, {5, 5, 30}},
+        {"no later count: no cap", {entry(0, on | counted, 5), entry(100, 0, 0)}, {5, 55}},
+        {"a valid count is kept", {entry(0, on | counted, 5), entry(10, on | counted, 6)}, {5, 6}},
+        // Runs of entries without a count: the cap lies further ahead than the next entry, and it
+        // holds only up to the valid count it came from.
+        {"a run grows from entry to entry",
+         {entry(0, on | counted, 5), entry(10, on, 0), entry(20, on, 0), entry(40, counted, 30)}, {5, 10, 15, 30}},
+        {"the cap reaches back over a run",
+         {entry(0, on | counted, 5), entry(10, on, 0), entry(20, on, 0), entry(30, on, 0), entry(40, counted, 12)},
+         {5, 10, 12, 12, 12}},
+        {"a run stands still while off",
+         {entry(0, on | counted, 5), entry(10, 0, 0), entry(20, on, 0), entry(30, on, 0), entry(40, counted, 30)},
+         {5, 10, 10, 15, 30}},
+        {"each run has its own cap",
+         {entry(0, on | counted, 5), entry(10, on, 0), entry(20, on | counted, 8), entry(30, on, 0), entry(40, on, 0),
+          entry(60, counted, 30)},
+         {5, 8, 8, 13, 18, 30}},
+        {"a run after the last count has no cap",
+         {entry(0, on | counted, 5), entry(10, on | counted, 9), entry(20, on, 0), entry(30, on, 0)}, {5, 9, 14, 19}},
     };
     // Taken by value because the call fills in counts within the table, and the cases are const.
     for (Case c : cases) {
         hals1rer_FillCountA(c.table.data(), static_cast<int32_t>(c.table.size()), 1, 2);
-        EXPECT_EQ(c.table[1].countA, c.want) << c.what;
+        std::vector<int32_t> counts;
+        for (const halsRerEvent_t& e : c.table) {
+            counts.push_back(e.countA);
+        }
+        EXPECT_EQ(counts, c.want) << c.what;
     }
 }
 
